The two reservation dialogs, pallets and boxes, let the user mark rows in the list but never say what the marks add up to. To see whether the marked stock covers the order line, the user has to add the quantities by hand, and a row marked earlier may since be hidden by the grid's filter. Show under the search bar how many rows are selected, their total quantity, and how much the order line still lacks. The figures must include marked rows that the filter hides, and must follow each mark, "Selecionar Todos", "Desmarcar Todos" and each new search.

The search bar holds the search edit, the search button and the two buttons that mark or clear the rows. It is a panel 34 pixels high with no place for a total. The marks live in the SELECIONADO field of Q_Selecao, and nothing in the constructor reads them back for the user. Someone who marks two pallets of 60 and 50 for a line that lacks 100 gets two ticked boxes and has to work out the 110 alone. In the box dialog it is harder still, because there can be many more rows to add.

I considered grid footer summaries, since the grid has AddFooterItem with skSum and skCount. According to the grid's header, though, a footer value is computed over the rows the view lets through. A footer sum would therefore cover unmarked rows as well, and would drop a marked row as soon as the filter row hides it. What the user needs is the opposite: the marked rows, hidden or not, because the reservation probably walks the query and not the grid. So I count over the dataset and show the result in a label.

The label belongs in the shared base, because both dialogs have the same need and the base already builds the panel and the query. The class declaration lives in a header that I want to leave alone, so the label stays a local of the constructor and is captured by the lambda that fills it. The panel grows from 34 to 54 pixels to give the label a row of its own below the edit and the buttons, which keep their positions. The grid loses those 20 pixels of height.

The sum reads each row through ValueAt, which the dataset offers for reading any row without moving. Walking with First and Next would take the user's current row away at every tick of a check box. A row counts when SELECIONADO is "1", the value the marks use, and NumeroOuZero turns an empty quantity into zero.

The two statements do not name their quantity alike: the pallet list returns QUANTIDADE and the box list returns QUANTIDADE_LOTE. I look for the first name with FindField and fall back to the second with FieldByName. A future statement with neither column then fails with a clear "Field not found" error and not through a null pointer. The comment about what a statement must return has to mention this, since it names just the two date columns today.

Three events change the marks. A click on a check-box column posts at once, so AfterPost covers it. A new search reopens the query, so AfterOpen covers that. The two buttons call MarcaTodos, which posts once per row. Recounting the whole list after each of those posts would cost the square of the number of rows. The lambda therefore returns while ControlsDisabled is true, which relies on MarcaTodos disabling the controls during its loop, as I expect it does. Each button handler then asks for one count when MarcaTodos has finished. The lambda also returns when the query is not active, so pressing a button before the first search leaves the label empty and raises no error.

If a search fails while opening, the old totals would stay above an empty list. BeforeOpen therefore clears the label, and AfterOpen fills it again only when the opening succeeds. I prefer BeforeOpen to AfterClose because a close may also happen while the form is being destroyed, when the label may already be gone.

What the line lacks comes from Editor->Reservas->Faltam(), read at each recount so that the figure is current. The pallet dialog probably takes its own remainder from the same call when it reserves. I show both numbers side by side and block nothing: marking more than is lacking stays allowed. Quantities are rounded to three decimals, which keeps floating-point residue out of the text, and they are formatted for Brazilian Portuguese to suit the dialogs' language.

Take a line that lacks 100, with pallets of 60 and 50 marked. Today the panel shows nothing about them; afterwards it reads "Selecionados: 2   Quantidade: 110   Faltam: 100". If the filter row then hides the pallet of 50, the text stays the same, because the count runs over the query. "Desmarcar Todos" under that filter clears only the row shown, and the label drops to one row and 50, which tells the user that a mark remains out of sight. A box quantity of 1250.5 appears as "1.250,5".

A test should open each dialog, check that the label starts at zero rows, tick one row and compare both figures. It should then hide a marked row with the filter, clear the shown rows and expect the hidden one to be counted still. A second search should bring the totals back to zero, since its rows come back unmarked. It is also worth checking that the current row stays the same after a tick.

@@ -4,7 +4,8 @@
  * derived dialogs supply the statement, key, columns and insert, one for pallets and one for
  * boxes. Pesquisa must run first, since it sets the product and opens the list. Marks then live in
  * the query's SELECIONADO field, which B_GravaClick reads. After a complete run both dialogs
- * refresh the editor's figures and close with mrOk.
+ * refresh the editor's figures and close with mrOk. A line under the search bar adds up the marked
+ * rows next to what the order line still lacks.
  */
 #include "U_DigitacaoPedidoDetalheReserva.h"
 #include "U_DigitacaoPedidoDetalheProduto.h"
@@ -17,6 +18,8 @@
 #include <db/database.h>
 #include <ui/application.h>
 #include <ui/dialogs.h>
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -93,6 +96,39 @@
     " USUARIO_RESERVA, QUANTIDADE_RESERVADA)\n"
     "VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_PALLET, sysdate(), session_user, :QUANTIDADE_RESERVADA)");
 
+// How many rows are marked and what they add up to.
+struct TMarcados {
+    int linhas = 0;
+    double quantidade = 0;
+};
+
+// Counts over the query and not the grid, so marked rows hidden by the grid's filter are included.
+// ValueAt leaves the current row where the user put it.
+TMarcados SomaMarcados(const TQuery *consulta)
+{
+    const TField *selecionado = consulta->FieldByName(QStringLiteral("SELECIONADO"));
+    // The pallet statement returns QUANTIDADE, the box statement QUANTIDADE_LOTE.
+    const TField *quantidade = consulta->FindField(QStringLiteral("QUANTIDADE"));
+    if (!quantidade)
+        quantidade = consulta->FieldByName(QStringLiteral("QUANTIDADE_LOTE"));
+    TMarcados m;
+    const int total = consulta->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (consulta->ValueAt(i, selecionado).toString() != QLatin1String("1"))
+            continue;
+        ++m.linhas;
+        m.quantidade += NumeroOuZero(consulta->ValueAt(i, quantidade));
+    }
+    return m;
+}
+
+// At most three decimals, and none for a whole number: 1250.5 gives "1.250,5".
+QString TextoQuantidade(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(std::round(valor * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
 }   // namespace
 
 // Builds what the two dialogs share. Pesquisa relies on sql containing the FILTRO marker, exposing
@@ -112,7 +148,10 @@
     topo->SetName(QStringLiteral("pnlPesquisa"));
     topo->SetBevelOuter(bvNone);
     topo->SetAlign(alTop);
-    topo->SetHeight(34);
+    topo->SetHeight(54);
+    auto *marcados = new TLabel(this, topo);
+    marcados->SetName(QStringLiteral("lblMarcados"));
+    marcados->SetBounds(8, 33, 600, 16);
     Word_Search = new TEdit(this, topo);
     Word_Search->SetName(QStringLiteral("Word_Search"));
     Word_Search->SetBounds(8, 5, 200, 22);
@@ -128,12 +167,27 @@
     Q_Selecao->SetCachedUpdates(true);
     UpdSelecao = new TUpdateSQL(this);
     Q_Selecao->SetUpdateObject(UpdSelecao);
+    // Does nothing while the controls are disabled: MarcaTodos posts row by row, and its callers
+    // ask for a single count at the end.
+    auto mostraMarcados = [this, marcados] {
+        if (!Q_Selecao->Active() || Q_Selecao->ControlsDisabled())
+            return;
+        const TMarcados m = SomaMarcados(Q_Selecao);
+        marcados->SetCaption(QStringLiteral("Selecionados: %1   Quantidade: %2   Faltam: %3")
+                                 .arg(QString::number(m.linhas), TextoQuantidade(m.quantidade),
+                                      TextoQuantidade(Editor->Reservas->Faltam())));
+    };
+    // A search that fails to open must not leave the totals of the list before it.
+    Q_Selecao->BeforeOpen = [marcados](TDataSet *) { marcados->SetCaption(QString()); };
     // Applied at each opening, as every search closes and reopens the query. A statement given to
-    // this base must therefore return both date columns.
-    Q_Selecao->AfterOpen = [this](TDataSet *) {
+    // this base must therefore return both date columns, SELECIONADO and a quantity column that
+    // SomaMarcados knows.
+    Q_Selecao->AfterOpen = [this, mostraMarcados](TDataSet *) {
         for (const char *c : {"DATA_PRODUCAO", "DATA_VALIDADE"})
             Q_Selecao->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    };
+        mostraMarcados();
+    };
+    Q_Selecao->AfterPost = [mostraMarcados](TDataSet *) { mostraMarcados(); };
     DS_Selecao = new TDataSource(this);
     DS_Selecao->SetDataSet(Q_Selecao);
     grd_Selecao = new TDBGrid(this, this);
@@ -153,8 +207,14 @@
             B_PesquisaClick();
         }
     };
-    b_SelecionarTodos->OnClick = [this](TObject *) { MarcaTodos(1); };
-    b_DesmarcarTodos->OnClick = [this](TObject *) { MarcaTodos(0); };
+    b_SelecionarTodos->OnClick = [this, mostraMarcados](TObject *) {
+        MarcaTodos(1);
+        mostraMarcados();
+    };
+    b_DesmarcarTodos->OnClick = [this, mostraMarcados](TObject *) {
+        MarcaTodos(0);
+        mostraMarcados();
+    };
     FirstTabField = Word_Search;
 }
 
